The save benchmark reports each way's time as one total over all its blocks, and each ratio is one total over another. A single flush that stalls because another program is writing therefore moves the result, and nothing in the output shows that it happened. Please also report what a typical block and the slowest block of each way took, and the typical ratio of a way's block to its floor's block, for wall and processor time. With LEDRIX_SAVE_BLOCKS set, list every block's times on stderr. The existing counters and goals must keep their names and meaning.

The timing rests on two small pieces. `WayTimes` holds three sums, `wall`, `thread` and `user`, and `Lap` adds the time between its construction and its destruction to them. Once a `Lap` ends, the time of that stretch has been folded into the sum and cannot be recovered. Everything reported later, in `reportTimes` and in the ratio counters, is computed from those sums.

That is a weak basis for a measurement dominated by disk flushes. The ways take turns, which shares out a slow drift of the disk, but it does not share out a single long stall. A stall falls on whichever way has its turn at that moment, and its whole length goes into that way's total.

An invented example shows the size of the effect. Suppose there are forty blocks, each floor block takes 50 ms and each block of the same-choices way takes 60 ms. The totals are 2000 ms and 2400 ms, so `ratio_same` is 1.2, which is under the `goal_ratio` of 1.3. If one block of the way waits an extra 400 ms, its total becomes 2800 ms and `ratio_same` becomes 1.4. The goal now looks missed, although thirty-nine of the forty blocks behaved exactly as before.

The opposite case is worse, because it flatters the code. If the same 400 ms stall hits a floor block, both totals are 2400 ms and `ratio_same` reads 1.0. Someone comparing two runs would see an improvement that does not exist, and today's counters give no hint of it.

The remedy is to keep the blocks as well as the sums. I give `WayTimes` a list of `BlockTimes`, each with the wall and the processor time of one block, and let `Lap` append an entry when it ends. The sums stay and are still fed from the same clock readings, so the existing counters keep their meaning. I leave the user time out of the per-block record: `getrusage` may account it coarsely, and a 25-save block is a short stretch to split that way.

`Lap` is the right place because it already marks the start and the end of a timed stretch, so the code that runs the saves and the inserts needs no change. This relies on each way creating one `Lap` per timed block and none for an untimed save, which I should check where the laps are made. The destructor reads the three clocks into locals first and appends afterwards, so growing the vector is in no block's recorded time. Under callgrind the append probably still falls inside the counted span, but that is a handful of instructions per block against the work of a whole block of saves.

For the typical value I choose the median. A mean of the blocks would only be the total divided by a constant and would carry the stall with it. The fastest block would ignore stalls, but it would also ignore work that only some saves do, and that work is a real part of the cost. Discarding outliers would need a threshold that somebody has to defend. The median needs none, and it stays put as long as fewer than half the blocks are disturbed.

For the ratio I take the median of the per-block ratios, not the ratio of two medians. Block number n of a way and block number n of its floor store the same rows and run close together, so a slow spell of the disk tends to hit both and largely cancels in their quotient. Pairing by index is valid only if both ran the same sequence of blocks, which the turn-taking loop should guarantee once no failure has been recorded.

With the example numbers, the new counters behave as wanted. When the way's block stalls, `ratio_same` still reads 1.4, while `median_ratio_same` reads 1.2, `logic_same_choices_block_median_ms` reads 60 and `logic_same_choices_block_max_ms` reads 460. When the floor's block stalls, `ratio_same` reads 1.0, `median_ratio_same` is again 1.2, and `raw_sqlite_block_max_ms` reads 450, which points at the cause.

I add the same median for processor time, as `median_cpu_ratio_same` and `median_cpu_ratio_new_category`. Waiting costs the thread no processor time, but a flush that also has to carry other dirty pages does, so one block can distort `cpu_ratio_same` too. The goals remain 1.3 and 1.05 and remain goals for the totals. Moving them to the medians would change what passes, and that decision should not come in with a new measurement.

The counters say that something happened but not when. The listing behind `LEDRIX_SAVE_BLOCKS` answers that: one line per block, in the order they ran, with the wall and processor time of all four ways side by side. A stall shows as one large cell, and a drift shows as a slope down the columns. It is off by default because forty lines on every run would be noise. It goes to stderr so that machine-readable results on stdout stay intact. It follows the style of the existing `LEDRIX_CALLGRIND_WAY` variable, and any value turns it on.

The edge cases are few. `median` averages the two middle values for an even count, and it answers 0 for an empty list instead of reading outside it. `medianBlockRatio` skips a pair whose floor time is not positive, just as the `ratio` lambda answers 0 for such a floor, so no division by zero gets into a counter. A failed save or insert can leave the ways with different numbers of blocks, but that case reaches `SkipWithError` and returns before the listing or any of the medians is computed. The listing can therefore index all four ways by the blocks of the first.

Nothing that exists is renamed. All the additions are new counter names, so a script that reads the old ones finds them unchanged, and the headers the file needs for sorting, printing and reading the environment are ones it already relies on. The comment above `reportTimes` has to name the two new counters, the comment on `Lap` has to say that it records a block, and the introduction at the top should explain why both totals and medians are given.

There is no natural unit test for a benchmark's report, but a few properties are worth checking by hand. The medians of {3, 1, 2} and {4, 1, 3, 2} must be 2 and 2.5. In the listing, a way's wall column must add up to its `_ms` counter, apart from rounding to two decimals. Without the variable, stderr must gain nothing from this function. On a quiet disk the total and the median ratio should lie close together, and a wide gap between them is the sign to run again or read the listing.

@@ -14,6 +14,11 @@
 // given, each with its ratio to the way's floor, and that processor time split into the thread's
 // own code and the system's calls.
 //
+// A total carries every stall of the disk: one flush that waits for another program weighs on the
+// way whose turn it was. So each block's time is kept too: every way gives its median and its
+// slowest block, and the median of its blocks' ratios to the floor's blocks of the same saves.
+// With LEDRIX_SAVE_BLOCKS set (to anything) the times of all blocks are also listed on stderr.
+//
 // Instructions per save, one way at a time: under
 //   LEDRIX_CALLGRIND_WAY=same valgrind --tool=callgrind --instr-atstart=no --collect-atstart=no
 // only that way's timed saves are counted (same, new-category, raw: the floor of same, or
@@ -102,21 +107,33 @@
            static_cast<double>(usage.ru_utime.tv_usec) / 1e6;
 }
 
+// The time of one timed block, in seconds: on the wall and the saving thread's processor time.
+struct BlockTimes {
+    double wall = 0, thread = 0;
+};
+
 // A way's time over its timed blocks, in seconds: on the wall, the saving thread's processor
 // time and the part of it in the thread's own code.
 struct WayTimes {
     double wall = 0, thread = 0, user = 0;
-};
-
-// Adds the time from its making to its end to `into`.
+    // The same blocks one by one, in the order they ran.
+    std::vector<BlockTimes> blocks;
+};
+
+// Adds the time from its making to its end to `into`, and keeps it there as one more block.
 class Lap {
 public:
     explicit Lap(WayTimes& into)
         : into_(into), wall_(Clock::now()), thread_(threadSeconds()), user_(threadUserSeconds()) {}
     ~Lap() {
-        into_.wall += std::chrono::duration<double>(Clock::now() - wall_).count();
-        into_.thread += threadSeconds() - thread_;
-        into_.user += threadUserSeconds() - user_;
+        const double wall = std::chrono::duration<double>(Clock::now() - wall_).count();
+        const double thread = threadSeconds() - thread_;
+        const double user = threadUserSeconds() - user_;
+        into_.wall += wall;
+        into_.thread += thread;
+        into_.user += user;
+        // After the clocks are read, so the list's growth is in no block's time.
+        into_.blocks.push_back({wall, thread});
     }
     Lap(const Lap&) = delete;
     Lap& operator=(const Lap&) = delete;
@@ -350,14 +367,73 @@
     std::vector<std::pair<std::string, sqlite3_stmt*>> inserts_;
 };
 
+// The median of `values` (the mean of the two middle ones for an even count); 0 for none.
+double median(std::vector<double> values) {
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The median of the ratios of a way's blocks to its floor's blocks of the same saves; `part` is
+// the time of a block that is compared.
+double medianBlockRatio(const WayTimes& way, const WayTimes& floor, double BlockTimes::*part) {
+    std::vector<double> ratios;
+    const std::size_t count = std::min(way.blocks.size(), floor.blocks.size());
+    for (std::size_t block = 0; block < count; ++block) {
+        const double base = floor.blocks[block].*part;
+        if (base > 0)
+            ratios.push_back(way.blocks[block].*part / base);
+    }
+    return median(std::move(ratios));
+}
+
+// Lists the wall and processor time of every block of the four ways on stderr, one line a block
+// in the order they ran, when LEDRIX_SAVE_BLOCKS is set; nothing otherwise. For a run without a
+// failure: all four then have the same blocks.
+void listBlocks(const WayTimes& same, const WayTimes& sameFloor, const WayTimes& changing,
+                const WayTimes& changingFloor) {
+    if (!std::getenv("LEDRIX_SAVE_BLOCKS"))
+        return;
+    const std::pair<const char*, const WayTimes*> ways[] = {
+        {"same", &same},
+        {"raw", &sameFloor},
+        {"new-category", &changing},
+        {"raw-new-category", &changingFloor},
+    };
+    std::fprintf(stderr, "%-20s", "saves (wall/cpu ms)");
+    for (const auto& way : ways)
+        std::fprintf(stderr, " %19s", way.first);
+    std::fprintf(stderr, "\n");
+    for (std::size_t block = 0; block < same.blocks.size(); ++block) {
+        const int from = static_cast<int>(block) * kBlock;
+        std::fprintf(stderr, "%4d-%-15d", from, std::min(kSaves, from + kBlock) - 1);
+        for (const auto& way : ways) {
+            const BlockTimes& times = way.second->blocks[block];
+            std::fprintf(stderr, " %9.2f/%-9.2f", times.wall * 1000, times.thread * 1000);
+        }
+        std::fprintf(stderr, "\n");
+    }
+}
+
 // One way's times as counters under its name: name_ms (the wall), name_cpu_ms (the saving
 // thread's processor time), split into name_user_ms (its own code) and name_system_ms (the
-// system's calls: the disk's writes and flushes, the same calls for a way and its floor).
+// system's calls: the disk's writes and flushes, the same calls for a way and its floor); and
+// of its single blocks name_block_median_ms and name_block_max_ms (both the wall).
 void reportTimes(benchmark::State& state, const std::string& name, const WayTimes& times) {
     state.counters[name + "_ms"] = times.wall * 1000;
     state.counters[name + "_cpu_ms"] = times.thread * 1000;
     state.counters[name + "_user_ms"] = times.user * 1000;
     state.counters[name + "_system_ms"] = (times.thread - times.user) * 1000;
+    std::vector<double> walls;
+    double slowest = 0;
+    for (const auto& block : times.blocks) {
+        walls.push_back(block.wall);
+        slowest = std::max(slowest, block.wall);
+    }
+    state.counters[name + "_block_median_ms"] = median(std::move(walls)) * 1000;
+    state.counters[name + "_block_max_ms"] = slowest * 1000;
 }
 
 void BM_AddThousandTransactions(benchmark::State& state) {
@@ -406,6 +482,7 @@
         state.SkipWithError("a save or an insert failed");
         return;
     }
+    listBlocks(same, sameFloor, changing, changingFloor);
     auto ratio = [](double way, double floor) { return floor > 0 ? way / floor : 0; };
     reportTimes(state, "logic_same_choices", same);
     reportTimes(state, "logic_new_category_each", changing);
@@ -413,10 +490,18 @@
     reportTimes(state, "raw_sqlite_new_category_each", changingFloor);
     state.counters["ratio_same"] = ratio(same.wall, sameFloor.wall);
     state.counters["ratio_new_category"] = ratio(changing.wall, changingFloor.wall);
+    // Block by block: one stalled flush moves the ratios above, but hardly these.
+    state.counters["median_ratio_same"] = medianBlockRatio(same, sameFloor, &BlockTimes::wall);
+    state.counters["median_ratio_new_category"] =
+        medianBlockRatio(changing, changingFloor, &BlockTimes::wall);
     state.counters["goal_ratio"] = 1.3;
     // The thread's processor time, in turns with the floors as above.
     state.counters["cpu_ratio_same"] = ratio(same.thread, sameFloor.thread);
     state.counters["cpu_ratio_new_category"] = ratio(changing.thread, changingFloor.thread);
+    state.counters["median_cpu_ratio_same"] =
+        medianBlockRatio(same, sameFloor, &BlockTimes::thread);
+    state.counters["median_cpu_ratio_new_category"] =
+        medianBlockRatio(changing, changingFloor, &BlockTimes::thread);
     state.counters["goal_cpu_ratio"] = 1.05;
     state.counters["rows_per_save"] = static_cast<double>(rows) / kSaves;
     state.counters["peak_rss_mb"] =
